Optional texts from the error, location and ad records reach the event dictionaries through the same hand-written pattern, repeated nine times: test the getter, then call it again and dereference it under the key. Each copy names the getter twice, so a slip that tests one field and writes another would compile and could put a wrong value in an event or dereference an empty optional. Please state the rule "an absent text adds no key" in one place and have these spots rely on it. Event names, keys and values must stay exactly as they are.

The dictionaries sent to the performance monitor follow one rule for optional texts: if the record has the text, it is stored under a key, and if it does not, the key is left out. That rule is written out by hand wherever it applies. It appears once in withDescription for "errorExplanation", four times in geoInfoErrorDictionaryWithErrorDictioanry, once for "customMessage" in errorDictionaryWithErrorTrackData, and three times in adDictionaryWithTrackData for "Ad URL", "Ad Id" and "Error message". That makes nine copies of the same two lines.

The copies are correct today, so I am not fixing a wrong result. The weakness is that each copy names its getter twice, once in the condition and once in the assignment. The four location fields all have the same type, so testing record->state() and then writing *record->city() would compile. If the city were absent, that would dereference an empty optional, which is undefined behaviour. Someone who adds a key by copying a neighbouring pair has to change three things, namely the key and both getter calls, and nothing complains if one is missed.

I want a small function in the anonymous namespace, setIfPresent, which takes the dictionary by reference, the key and the optional text. Each call then names the key once and the getter once, so the mismatch cannot be written any more. It belongs directly before withDescription, which is its first user. It takes the key as const char*, because the call sites pass literals and the json type accepts such a pointer as an object key. The getters on these records return a const reference to a std::optional<std::string>, so passing the result on makes no extra copy of the text.

I considered a table of keys and member getters that a loop walks through. It would suit the four location fields, but the other texts come from different record types and sit between unrelated keys, so most of the duplication would remain. Letting the helper return the dictionary by value, as the larger chained helpers do, would force a std::move and a reassignment at each call. A plain reference parameter is shorter, and each caller already holds a local dictionary that it can pass.

The numeric fields stay as they are. "Ad Size" and "Break #" are left out when the value is 0, which is a different rule from an absent optional, and there are only two of them in adDictionaryWithTrackData. Folding them into the same function would hide that difference. "Video Id" also stays, because its condition is whether a video record exists, not whether a text does.

The ad error message needs a little more care, because it depends on both the withErrorMessage flag and the presence of a message. The flag has to remain at the call site, while the presence test moves into the helper. The present comment says that both conditions are needed, which would no longer describe the if statement below it, so I reword it to explain the flag and to say that a missing message still gives no key.

An example shows that the output holds. Take a location with country "US", no state, city "" and zipcode "10001". The present lines give "userCountry": "US", "userCity": "" and "userZipcode": "10001", with no "userState". The new lines give the same three keys, because the helper tests whether the optional has a value and not whether the text is empty. For an ad record with no video, no URL, size 0, ad id "a1", break index 2 and error message "timeout", both versions give "Ad Id": "a1" and "Break #": 2 when the flag is false, and add "Error message": "timeout" when it is true.

Callers should notice nothing, since the signatures, keys and values do not change. The existing tests already compare a playback error's dictionary and report ad events through the public functions, so they should keep passing as they stand. If I sharpen anything there, it would be the partial location above, since it pins down both halves of the rule: an absent text adds no key, and an empty one is still written. An ad record that holds a message while the flag is false is the other case worth pinning down.

@@ -39,13 +39,20 @@
     return dictionary;
 }
 
+// The rule for optional texts: an absent one adds no key, while an empty one is present and is
+// written as "".
+void setIfPresent(nlohmann::json& dictionary, const char* key, const std::optional<std::string>& text)
+{
+    if (text)
+        dictionary[key] = *text;
+}
+
 nlohmann::json withDescription(const CRVNErrorTrackData& record)
 {
     // Starting from an explicit object matters when nothing is added later: a default-constructed
     // json would be null, while this one stays {}.
     nlohmann::json dictionary = nlohmann::json::object();
-    if (record.errorDescription())
-        dictionary["errorExplanation"] = *record.errorDescription();
+    setIfPresent(dictionary, "errorExplanation", record.errorDescription());
     return dictionary;
 }
 
@@ -127,14 +134,10 @@
 {
     if (!record)
         return dictionary;
-    if (record->country())
-        dictionary["userCountry"] = *record->country();
-    if (record->state())
-        dictionary["userState"] = *record->state();
-    if (record->city())
-        dictionary["userCity"] = *record->city();
-    if (record->zipcode())
-        dictionary["userZipcode"] = *record->zipcode();
+    setIfPresent(dictionary, "userCountry", record->country());
+    setIfPresent(dictionary, "userState", record->state());
+    setIfPresent(dictionary, "userCity", record->city());
+    setIfPresent(dictionary, "userZipcode", record->zipcode());
     return dictionary;
 }
 
@@ -144,8 +147,7 @@
 {
     auto dictionary = infoErrorDictionaryWithErrorDictioanry(withDescription(record), record);
     dictionary = withErrorValue(std::move(dictionary), record);
-    if (record.customMessage())
-        dictionary["customMessage"] = *record.customMessage();
+    setIfPresent(dictionary, "customMessage", record.customMessage());
     return dictionary;
 }
 
@@ -184,18 +186,16 @@
     nlohmann::json dictionary = nlohmann::json::object();
     if (const auto video = record.currentVideoTrackData())
         dictionary["Video Id"] = video->contentID();
-    if (record.adURL())
-        dictionary["Ad URL"] = *record.adURL();
+    setIfPresent(dictionary, "Ad URL", record.adURL());
     if (record.size() != 0)
         dictionary["Ad Size"] = record.size();
-    if (record.adId())
-        dictionary["Ad Id"] = *record.adId();
+    setIfPresent(dictionary, "Ad Id", record.adId());
     if (record.adBreakIndex() != 0)
         dictionary["Break #"] = record.adBreakIndex();
-    // Both conditions are needed: the flag keeps a message stored in the record out of the "Ad too
-    // big" and "Ad buffering" events.
-    if (withErrorMessage && record.errorMessage())
-        dictionary["Error message"] = *record.errorMessage();
+    // The flag keeps a message stored in the record out of the "Ad too big" and "Ad buffering"
+    // events. With the flag set, a record without a message still gives no key.
+    if (withErrorMessage)
+        setIfPresent(dictionary, "Error message", record.errorMessage());
     return dictionary;
 }
 
